Removing entries from a long connection list can cost far more than it should. When a peer is connected many times, removing any of its entries but the first walks that peer's entries from the start, so emptying such a list from its end takes quadratic time. When a list closes up over holes, its index is also built again from nothing, with a search for every remaining entry. Taking out one entry should cost the same however many its peer has, and closing up should carry the existing index over. Entry order and search results must stay the same.

The index of a long list keeps, for each peer, its first and last slot, and for a peer with several entries a chain of next slots in `mNext`. That chain serves reading in order, which is all `NextOf` needs. It serves removal badly, because taking an entry out of a singly linked chain requires the entry before it, and nothing stores that.

`Removed` makes up for this by walking. If the entry is the peer's only one or its first, the work is constant. Otherwise it starts at `peer->mFirst` and follows `mNext` until it reaches the entry whose next is the one being removed. The cost therefore depends on how far along the peer's chain the entry lies, and it is worst for the last entry.

Take one peer with 1000 entries at slots 0 to 999 and `mOrigin` 0, and remove slot 999. Today `previous` starts at 0 and moves forward 998 times before it arrives at 998, which becomes `mLast`. The next removal from the end moves 997 times, and so on down, so emptying the list this way takes 498501 steps. `Connect` always appends and allows a pair to be connected more than once, so such chains are legitimate, and `DisconnectAll` is documented as going last first, which is probably the direction that suffers most.

The direct cure is to store the missing link. I replace the `int` per slot with a small `Link` holding both `mNext` and `mPrevious`, in an array called `mLinks`. In the example, removing slot 999 reads `mPrevious`, which is 998, and stores it in `mLast`. A removal in the middle of the chain joins the two neighbours to each other, and a removal at the front takes `mNext` as it does now.

I considered walking from whichever end of the chain is nearer, but with only next links there is no way to walk from the back. The price of the second link is four more bytes per slot of the links array. That array stays empty until some peer gets a second entry, so a list of distinct peers pays nothing. `FindInItems` relies on exactly that emptiness to trust the last entry without a search, so its test moves to `mLinks` unchanged in meaning.

Links are only meaningful between neighbours in a chain. The `mPrevious` of a first entry and the `mNext` of a last entry may hold old values, and so may both links of a peer's only entry. I keep the present rule that such values are never read, instead of maintaining a marker in every slot. `Removed` therefore has to compare `mFirst` and `mLast` before it looks at any link, because a peer's only entry may lie beyond the end of the array. `Join`, which replaces `SetNext`, sizes the array by the later of the two slots, since both ends are now written.

The second cost is in `Compact`. When holes exist, it calls `Rebuild`, which clears the whole peer table and passes every remaining entry to `Added`. Each of those calls hashes the address and probes the table, and a peer's first entry probes a second time to be placed. Yet the peers have not changed at all; only their slot numbers have.

The new numbers are already known. While there are holes, the bits in `mLive` say which slots hold an entry, and an entry closes up to the slot equal to the number of live entries before it. So I renumber instead of rebuilding: one pass over the peer table maps each first and last slot, and walks the chain in between to map its links. No address is hashed for this.

Suppose a list has 32 slots and the entries at slots 4 to 19 and at 21 are gone, which leaves 15 entries. A peer with entries at 2, 3 and 20 has first 2 and last 20. Today this peer's record is erased and rebuilt through three calls to `Added`. With renumbering, 2 and 3 keep their numbers and 20 becomes 4, because four live entries precede it. Its last slot becomes 4, the next of 3 becomes 4, and the previous of 4 is 3. Both ways give the same index content, which is why callers see no difference.

`Rank` could supply these numbers, but it sums Fenwick nodes on every call. Counting stops at the end of the closing anyway, so `ClosedUp` overwrites `mTree` with plain sums, the live entries before each block. A new number is then one array read plus one popcount. The order of the steps matters here. The links must be renumbered while they still sit at their old slots, because the chains are followed through those slots. Only afterwards do the links of live slots move down, in ascending slot order, so that none is overwritten before it has been copied.

`Rebuild` has two other duties that must not be lost. The first is restarting `mOrigin` before it grows too large, in the case where only entries at the front went. `Shifted` now handles that itself: when the origin would pass `1 << 30`, it renumbers every kept number to its real slot, sets the origin to 0, and then shifts as usual. The chains are followed with the old origin, so the reset has to come after the renumbering.

The second duty is giving back a peer table that has become far too large. I keep the same threshold, a wanted capacity below a quarter of the present one, in a small `Trim` built on `Rehash`. The old and new tables exist together for a moment, where `Rebuild` frees the old one first, but the new one is less than a quarter of its size. `Trim` runs at the start of `Compact` and only when there are holes. It is the one step there that takes memory, so if it throws, no entry has moved yet. The capacity calculation is written in both `Rebuild` and `MakeIndex`, so I give it one home, `CapacityFor`, with the upper bound that `MakeIndex` already applies.

Tests should compare a long list against a plain array of peers under mixed adds and removals, checking order, first positions and counts after each step. They need a peer with many entries losing its first, middle and last one, and a removal sequence that forces closing up while several peers have entries on both sides of the holes. Further adds and removals must follow the closing, because a wrong previous link would only show up then. A list emptied entirely from its front covers the shifting path as well. The origin restart needs about a billion removals to reach, so it is better checked by reading than by a test.

@@ -46,11 +46,20 @@
 // The index of a long list. Slots are positions in the list's storage:
 // entries before mBegin are gone, and so are the holes after it (their
 // peer is null). Each peer has its first and last slot here and, when it
-// has several entries, a chain of next slots. While there are holes, a bit
+// has several entries, a chain linking them both ways, so any one of them
+// leaves the chain in constant time. While there are holes, a bit
 // per slot says which slots hold an entry, and a Fenwick tree sums them by
 // blocks of 64, so an index and a slot convert in logarithmic time.
 struct OzmConnectionPoint::List::Index
 {
+    // The neighbours of an entry among the entries of its peer. The first
+    // entry's mPrevious and the last entry's mNext mean nothing.
+    struct Link
+    {
+        int mNext;
+        int mPrevious;
+    };
+
     struct Peer
     {
         const OzmConnectionPoint* mKey;
@@ -82,6 +91,14 @@
         while (mPeers[i].mKey) i = (i + 1) & mask;
         mPeers[i] = Peer{point, first, last};
         ++mUsed;
+    }
+
+    // The table size for a list of count entries: at most two thirds full.
+    static int CapacityFor(int count)
+    {
+        int capacity = 4 * OzmConnectionPoint::List::kIndexFrom;
+        while (2 * capacity < 3 * count && capacity < (1 << 29)) capacity *= 2;
+        return capacity;
     }
 
     void Rehash(int capacity)
@@ -96,6 +113,13 @@
         OzmMemFree(old);
     }
 
+    // A smaller table, where this one is far too large for count entries.
+    void Trim(int count)
+    {
+        const int capacity = CapacityFor(count);
+        if (capacity < mCapacity / 4) Rehash(capacity);
+    }
+
     // Peers and chains keep slots plus mOrigin, so moving every entry down
     // by the same distance changes only mOrigin.
     int Real(int kept) const { return kept - mOrigin; }
@@ -106,7 +130,7 @@
         const int kept = slot + mOrigin;
         if (Peer* peer = Find(point))
         {
-            SetNext(Real(peer->mLast), kept);
+            Join(Real(peer->mLast), slot);
             peer->mLast = kept;
             return;
         }
@@ -126,17 +150,18 @@
             Erase(peer);
             return;
         }
+        // One of several: its slot is linked.
+        Link* links = mLinks.GetArray();
+        const Link link = links[slot];
         if (peer->mFirst == kept)
-        {
-            peer->mFirst = mNext.GetAt(slot);
-            return;
-        }
-        int previous = peer->mFirst;
-        while (mNext.GetAt(Real(previous)) != kept) previous = mNext.GetAt(Real(previous));
-        if (peer->mLast == kept)
-            peer->mLast = previous;
+            peer->mFirst = link.mNext;
+        else if (peer->mLast == kept)
+            peer->mLast = link.mPrevious;
         else
-            mNext.SetAt(Real(previous), mNext.GetAt(slot));
+        {
+            links[Real(link.mPrevious)].mNext = link.mNext;
+            links[Real(link.mNext)].mPrevious = link.mPrevious;
+        }
     }
 
     int FirstOf(const OzmConnectionPoint* point) const
@@ -148,48 +173,68 @@
     int NextOf(const OzmConnectionPoint* point, int slot) const
     {
         const Peer* peer = Find(point);
-        return slot + mOrigin == peer->mLast ? -1 : Real(mNext.GetAt(slot));
+        return slot + mOrigin == peer->mLast ? -1 : Real(mLinks.GetAt(slot).mNext);
+    }
+
+    // Every number kept by the peers and the chains becomes
+    // renumbered(number). The links stay where they are and mOrigin is left
+    // as it was: the caller brings both in line with the new numbers.
+    template <class F>
+    void Renumber(F&& renumbered)
+    {
+        Link* links = mLinks.GetArray();
+        for (int i = 0; i < mCapacity; ++i)
+        {
+            Peer& peer = mPeers[i];
+            if (!peer.mKey) continue;
+            // The chain is followed by its old numbers; only links between
+            // two entries of the peer are read.
+            int old = peer.mFirst;
+            int now = renumbered(old);
+            peer.mFirst = now;
+            while (old != peer.mLast)
+            {
+                Link& link = links[Real(old)];
+                const int oldNext = link.mNext;
+                const int nowNext = renumbered(oldNext);
+                link.mNext = nowNext;
+                links[Real(oldNext)].mPrevious = now;
+                old = oldNext;
+                now = nowNext;
+            }
+            peer.mLast = now;
+        }
     }
 
     // The entries moved down by distance, keeping their order.
     void Shifted(int distance, int end)
     {
+        if (mOrigin > (1 << 30) - distance)
+        {
+            // The kept numbers grow too large: they start again at the slots.
+            Renumber([this](int kept) { return Real(kept); });
+            mOrigin = 0;
+        }
         // The chains are read by slot: they move with the entries.
-        const int linked = mNext.GetCount() < end ? mNext.GetCount() : end;
+        const int linked = mLinks.GetCount() < end ? mLinks.GetCount() : end;
         if (linked > distance)
-            std::memmove(mNext.GetArray(), mNext.GetArray() + distance, size_t(linked - distance) * sizeof(int));
+            std::memmove(mLinks.GetArray(), mLinks.GetArray() + distance, size_t(linked - distance) * sizeof(Link));
         mOrigin += distance;
     }
 
-    // Made again for the count entries of slots (at most two thirds full),
-    // in their storage where it is not far too large.
-    void Rebuild(const Entry* slots, int count)
-    {
-        mOrigin = 0;
-        int capacity = 4 * OzmConnectionPoint::List::kIndexFrom;
-        while (2 * capacity < 3 * count) capacity *= 2;
-        if (capacity < mCapacity / 4)
-        {
-            OzmMemFree(mPeers);
-            mPeers = static_cast<Peer*>(OzmMemCalloc(size_t(capacity), sizeof(Peer)));
-            mCapacity = capacity;
-        }
-        else
-            std::memset(static_cast<void*>(mPeers), 0, size_t(mCapacity) * sizeof(Peer));
-        mUsed = 0;
-        for (int slot = 0; slot < count; ++slot) Added(slots[slot].mPoint, slot);
-    }
-
-    void SetNext(int slot, int next)
+    // The entry at slot follows the one at previous in their peer's chain.
+    void Join(int previous, int slot)
     {
         // Sized by the slots in use, with room to grow; slots nobody linked
         // are never read.
-        if (slot >= mNext.GetCount())
-        {
-            const int count = mNext.GetCount();
-            mNext.Resize(slot + 1 > 2 * count ? slot + 1 : 2 * count, true);
-        }
-        mNext.SetAt(slot, next);
+        if (slot >= mLinks.GetCount())
+        {
+            const int count = mLinks.GetCount();
+            mLinks.Resize(slot + 1 > 2 * count ? slot + 1 : 2 * count, true);
+        }
+        Link* links = mLinks.GetArray();
+        links[previous].mNext = slot + mOrigin;
+        links[slot].mPrevious = previous + mOrigin;
     }
 
     void Erase(Peer* peer)
@@ -310,13 +355,43 @@
         return block * 64 + SelectBit(mLive.GetAt(block), rank);
     }
 
+    // The entries closed up over the holes and the gone entries before
+    // mBegin, keeping their order: each went to the slot that is its rank.
+    // Only while there are holes; the counting ends with it.
+    void ClosedUp(int end)
+    {
+        const uint64_t* live = mLive.GetArray();
+        // The tree gives way to plain sums, the live entries before each
+        // block, so a rank is one read and one count.
+        int* before = mTree.GetArray();
+        int sum = 0;
+        for (int b = 0, blocks = mLive.GetCount(); b < blocks; ++b)
+        {
+            before[b] = sum;
+            sum += std::popcount(live[b]);
+        }
+        Renumber([this, live, before](int kept) {
+            const int slot = Real(kept);
+            const uint64_t below = (uint64_t(1) << (slot & 63)) - 1;
+            return before[slot >> 6] + std::popcount(live[slot >> 6] & below);
+        });
+        mOrigin = 0;
+        // The links follow their entries down, lowest slot first.
+        Link* links = mLinks.GetArray();
+        const int linked = mLinks.GetCount() < end ? mLinks.GetCount() : end;
+        int to = 0;
+        for (int slot = mBegin; slot < linked; ++slot)
+            if (((live[slot >> 6] >> (slot & 63)) & 1) != 0) links[to++] = links[slot];
+        StopCounting();
+    }
+
     int mBegin = 0;
     int mHoles = 0;
     int mOrigin = 0;
     Peer* mPeers = nullptr;
     int mCapacity = 0;  // a power of two
     int mUsed = 0;
-    OzmArray<int> mNext;
+    OzmArray<Link> mLinks;  // by slot; empty until a peer has two entries
     OzmArray<uint64_t> mLive;
     OzmArray<int> mTree;
     // The last index read while there are holes and its slot, so a walk one
@@ -349,9 +424,7 @@
 {
     const int count = mItems.GetCount();
     mIndex = OzmHookNew<Index>();
-    int capacity = 4 * kIndexFrom;
-    while (2 * capacity < 3 * count && capacity < (1 << 29)) capacity *= 2;
-    mIndex->Rehash(capacity);
+    mIndex->Rehash(Index::CapacityFor(count));
     const Entry* slots = Slots();
     for (int slot = 0; slot < count; ++slot) mIndex->Added(slots[slot].mPoint, slot);
 }
@@ -430,7 +503,7 @@
     if (end == 0) return -1;
     const Entry* slots = Slots();
     if (slots[FirstSlot()].mPoint == point) return 0;
-    if (slots[end - 1].mPoint == point && mIndex && mIndex->mNext.GetCount() == 0) return Count() - 1;
+    if (slots[end - 1].mPoint == point && mIndex && mIndex->mLinks.GetCount() == 0) return Count() - 1;
     const int slot = FirstSlotOf(point);
     if (slot < 0 || !mIndex) return slot;
     if (mIndex->mHoles == 0) return slot - mIndex->mBegin;
@@ -543,17 +616,21 @@
     Entry* slots = Slots();
     const int begin = ix.mBegin;
     const int end = mItems.GetCount();
+    // The only step that takes memory comes before anything moves.
+    if (ix.mHoles > 0) ix.Trim(Count());
     int kept = 0;
     for (int slot = begin; slot < end; ++slot)
         if (slots[slot].mPoint) slots[kept++] = slots[slot];
     mItems.Resize(kept, true);
     ix.mCursor.store(kNoCursor, std::memory_order_relaxed);
-    ix.StopCounting();
-    if (ix.mHoles == 0 && ix.mOrigin <= (1 << 30) - begin)
+    if (ix.mHoles > 0)
+        ix.ClosedUp(end);
+    else
+    {
         // Only the first entries went: the others moved down together.
+        ix.StopCounting();
         ix.Shifted(begin, end);
-    else
-        ix.Rebuild(slots, kept);
+    }
     ix.mBegin = 0;
     ix.mHoles = 0;
 }
